Measuring text with DT_CALCRECT currently does the same atlas work as drawing it. Each new character is uploaded into a texture page, although nothing is drawn. When the atlas has no room, the measurement fails with a negative result, although the glyph widths are already known. Layout code then gets an error code where it expects a height.

Measuring should depend on the font face alone: it should take no atlas space and should succeed when the atlas is full. A drawing call whose glyphs do not fit should still fail as a whole. Characters that have only been measured will therefore be uploaded when they are first drawn or preloaded.

Draw starts by calling PreloadAll on the whole string, whatever the format flags say. PreloadAll calls Glyph for every character that is not a control character, and Glyph does two jobs in one step: it renders the character through m_face and it hands the bitmap to m_atlas->Add. A call with DT_CALCRECT therefore pays for an upload that it never uses. Worse, it inherits the failure of that upload, because Draw returns the failed HRESULT before LayoutText runs.

The comment above that call says so openly: a full atlas fails even a call that only measures. For drawing, the rule makes sense, since nobody wants half a string on screen. For measuring there is no half-finished picture to avoid. The interface describes the negative result as the sign that drawing failed, so a caller that asks only for an extent has little reason to expect one.

The information needed for measuring is available before the atlas is involved. Render fills a GlyphBitmap, and its advance is what the layout asks for through the advance lambda. The present Glyph copies that advance into the cache entry only after Add has succeeded, and on failure it returns without storing anything. A known width is thrown away because a texture could not take the pixels.

So I want to separate the two jobs. Glyph keeps its name and its role as the single way into m_glyphs, but it only renders and caches, and it returns a reference because there is no HRESULT left to report. A new private member, Upload, moves a cached glyph's bitmap into the atlas. PreloadAll calls both for each character, so preloading still renders and uploads, and it still stops at the first failure.

Between the two steps the bitmap has to live somewhere. I keep it in the cache entry as a unique_ptr named pending, which is set when the glyph is rendered and released once Add succeeds. The alternative is to keep only the metrics and render again at upload time. That would store less, but it would run FreeType twice for text that is measured and then drawn, which is a common order in user interface code. The cost of pending is one coverage buffer for each character that has been measured but not yet drawn, and the cache holds each character once, so repeated measuring does not increase it.

Another option is to leave Glyph alone and let the lambda ignore upload errors. That does not work, because on failure the present Glyph provides no entry, and the lambda answers 0 in that case. The measurement would then succeed with a width that is too small, which is worse than an error. Measuring would also still fill texture pages.

Take L"A" measured with DT_CALCRECT, in a font that has not seen that character, while Add can find no room. Under the present lines Render succeeds, Add fails, Glyph returns the failure, PreloadAll passes it on and Draw returns a negative number before any layout happens. Under the new lines Draw skips PreloadAll because the flag is set. The lambda calls Glyph, which caches the real advance with the bitmap pending, and LayoutText runs with the true width. The atlas is never asked.

Now take the same L"A" without DT_CALCRECT in the same state. The present lines return the negative code from PreloadAll, and the new lines do too: Glyph finds or renders the entry, Upload calls Add, Add fails, and Draw returns before any quad is built. The difference is that the entry stays in the cache with its bitmap pending, so the next attempt repeats only the upload and not the rendering. To keep a failed attempt from leaving a trace in the entry, Upload gives Add a local AtlasSlot and copies it into the glyph only on success.

Two kinds of glyph never produce a quad, and both need to keep working. If Render fails, the entry has advance 0, no pending bitmap and page -1, so Upload returns S_OK at once, and the character is not retried, as now. A space has a real advance and an empty bitmap. It becomes pending like any other glyph, Add accepts an empty bitmap and gives it page -1, and the drawing loop skips it. A glyph that has been measured but not uploaded also has page -1, so the loop can treat all three the same way.

The drawing loop needs some care, because pages is sized from PageCount and AddQuad probably indexes it by the glyph's page. Today the loop calls the uploading Glyph, and the comment warns that layout can add pages as well. With the split, only PreloadAll adds pages, and it has finished by then. The loop reads cache entries through the rendering Glyph, so no page can appear after the vector is sized. The two comments that describe the old order have to follow.

The move-only pending member also affects storage: the entry must be moved into m_glyphs instead of copied. References remain safe, since unordered_map keeps its elements in place when it rehashes and entries are never removed. The comment on m_glyphs speaks of pointers, so it should speak of references now. The opening description of the file also needs a correction, because a rendered glyph no longer goes to the atlas straight away.

A test should pin down both sides with a device whose texture creation can be made to fail. With a fresh font, measuring a word should return a positive height, give the same rectangle as on a healthy device and request no texture. Drawing the word on the failing device should return a negative result. Once texture creation works again, drawing it should succeed, which proves that the pending bitmap survives the failure. A last check should measure first and then draw, and compare the pixels with those from a font that draws straight away.

@@ -1,5 +1,6 @@
 // The ID3DXFont object and D3DXCreateFont*: glyphs are rendered on first use
-// and kept in the atlas; DrawText lays the text out, builds one textured,
+// and put into the atlas when first drawn or preloaded, so measuring alone
+// needs no texture; DrawText lays the text out, builds one textured,
 // pre-transformed quad per glyph (its corners on pixel corners, so texels map
 // one to one onto pixels) and draws them page by page with the device's
 // fixed-function stage, restoring the device's states afterwards.
@@ -59,11 +60,13 @@
 
 // The defaults describe a glyph that could not be rendered: no advance, and a slot whose page is
 // -1. An empty bitmap such as a space also keeps page -1 but has a real advance, so it moves the
-// pen without making a quad.
+// pen without making a quad. A glyph that has only been measured has page -1 too, until Upload
+// gives it a slot.
 struct CachedGlyph {
     int advance = 0;
     int width = 0, height = 0, left = 0, top = 0;
     AtlasSlot slot;
+    std::unique_ptr<GlyphBitmap> pending;  // rendered but not yet in the atlas; null once uploaded
 };
 
 class Font final : public ID3DXFont {
@@ -117,7 +120,8 @@
     HRESULT OnResetDevice() override { return S_OK; }
 
 private:
-    HRESULT Glyph(char32_t ch, const CachedGlyph** glyph);
+    CachedGlyph& Glyph(char32_t ch);
+    HRESULT Upload(CachedGlyph& glyph);
     HRESULT PreloadAll(std::u32string_view text);
     INT Draw(std::u32string_view text, LPRECT pRect, DWORD format, D3DCOLOR color);
     void AddQuad(const CachedGlyph& g, int x, int y, const RECT* clip, D3DCOLOR color,
@@ -131,42 +135,47 @@
     std::unique_ptr<GlyphFace> m_face;
     std::unique_ptr<GlyphAtlas> m_atlas;
     // Entries are never removed, and unordered_map keeps its elements in place when it rehashes,
-    // so the pointers Glyph gives out last as long as the font.
+    // so the references Glyph gives out last as long as the font.
     std::unordered_map<char32_t, CachedGlyph> m_glyphs;
 };
 
-// Looks in the cache first, then renders and uploads. The pointer set on success belongs to the
-// cache.
-HRESULT Font::Glyph(char32_t ch, const CachedGlyph** glyph) {
-    if (const auto it = m_glyphs.find(ch); it != m_glyphs.end()) {
-        *glyph = &it->second;
-        return S_OK;
-    }
+// Looks in the cache first, then renders. The atlas is not touched, so a glyph can be measured
+// even when no page has room for it. The reference belongs to the cache.
+CachedGlyph& Font::Glyph(char32_t ch) {
+    if (const auto it = m_glyphs.find(ch); it != m_glyphs.end()) return it->second;
     CachedGlyph cached;
-    GlyphBitmap bitmap;
-    // A glyph FreeType cannot render takes no room and draws nothing.
-    if (m_face->Render(ch, &bitmap)) {
-        const HRESULT hr = m_atlas->Add(bitmap, &cached.slot);
-        // An atlas failure leaves nothing in the cache, so the next request for this character
-        // tries again. A failed render, by contrast, is cached as an empty glyph and not retried.
-        if (FAILED(hr)) return hr;
-        cached.advance = bitmap.advance;
-        cached.width = bitmap.width;
-        cached.height = bitmap.height;
-        cached.left = bitmap.left;
-        cached.top = bitmap.top;
-    }
-    *glyph = &m_glyphs.emplace(ch, cached).first->second;
+    auto bitmap = std::make_unique<GlyphBitmap>();
+    // A glyph FreeType cannot render takes no room and draws nothing. It is cached as an empty
+    // glyph and not retried.
+    if (m_face->Render(ch, bitmap.get())) {
+        cached.advance = bitmap->advance;
+        cached.width = bitmap->width;
+        cached.height = bitmap->height;
+        cached.left = bitmap->left;
+        cached.top = bitmap->top;
+        cached.pending = std::move(bitmap);
+    }
+    return m_glyphs.emplace(ch, std::move(cached)).first->second;
+}
+
+// Moves a rendered glyph's bitmap into the atlas; does nothing when that is already done.
+HRESULT Font::Upload(CachedGlyph& glyph) {
+    if (!glyph.pending) return S_OK;
+    AtlasSlot slot;
+    const HRESULT hr = m_atlas->Add(*glyph.pending, &slot);
+    // After an atlas failure the bitmap stays pending, so the next draw or preload of this
+    // character tries the upload again.
+    if (FAILED(hr)) return hr;
+    glyph.slot = slot;
+    glyph.pending.reset();
     return S_OK;
 }
 
-// Stops at the first failure; glyphs cached before it stay cached.
+// Stops at the first failure; glyphs uploaded before it stay in the atlas.
 HRESULT Font::PreloadAll(std::u32string_view text) {
     for (char32_t c : text) {
         if (IsControl(c)) continue;
-        const CachedGlyph* glyph = nullptr;
-        const HRESULT hr = Glyph(c, &glyph);
-        if (FAILED(hr)) return hr;
+        if (const HRESULT hr = Upload(Glyph(c)); FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -219,16 +228,15 @@
         if (pRect && (format & DT_CALCRECT)) *pRect = {pRect->left, pRect->top, pRect->left, pRect->top};
         return 0;
     }
-    // Done before any measuring or drawing, so a full atlas fails the whole call, even one that
-    // only measures, instead of leaving half the text on screen.
-    if (const HRESULT hr = PreloadAll(text); FAILED(hr)) return hr;
+    // Done before any drawing, so a full atlas fails the whole call instead of leaving half the
+    // text on screen. A call that only measures needs the advances alone and skips the atlas.
+    if (!(format & DT_CALCRECT)) {
+        if (const HRESULT hr = PreloadAll(text); FAILED(hr)) return hr;
+    }
 
     const RECT rect = pRect ? *pRect : RECT{0, 0, 0, 0};
     const FaceMetrics& metrics = m_face->Metrics();
-    const auto advance = [this](char32_t c) {
-        const CachedGlyph* glyph = nullptr;
-        return (IsControl(c) || FAILED(Glyph(c, &glyph))) ? 0 : glyph->advance;
-    };
+    const auto advance = [this](char32_t c) { return IsControl(c) ? 0 : Glyph(c).advance; };
     const TextLayout layout = LayoutText(text, format, rect, metrics.lineHeight, advance);
     // For centred or bottom-aligned text the result runs from the rectangle's top to the last
     // line's bottom. With a top of 10 and bounds ending at 110 it is 100, even if the lines
@@ -241,16 +249,16 @@
 
     // Without a rectangle there is nothing to clip to.
     const RECT* clip = (pRect && !(format & DT_NOCLIP)) ? &rect : nullptr;
-    // Sized after preloading and layout, since both can call Glyph and so add atlas pages. AddQuad
-    // indexes this vector by a glyph's page number.
+    // Sized after preloading, the one step here that adds atlas pages; the loop below only reads
+    // the cache. AddQuad indexes this vector by a glyph's page number.
     std::vector<std::vector<TextVertex>> pages(static_cast<size_t>(m_atlas->PageCount()));
     for (const PlacedChar& c : layout.chars) {
-        const CachedGlyph* glyph = nullptr;
-        if (FAILED(Glyph(c.ch, &glyph)) || glyph->slot.page < 0) continue;
+        const CachedGlyph& glyph = Glyph(c.ch);
+        if (glyph.slot.page < 0) continue;
         // Adding the ascent to the line's top gives the baseline, and the glyph's top is measured
         // up from there. A line at 20 with ascent 12 and a glyph top of 9 puts the bitmap at y =
         // 23.
-        AddQuad(*glyph, c.penX + glyph->left, c.lineTop + metrics.ascent - glyph->top, clip, color, &pages);
+        AddQuad(glyph, c.penX + glyph.left, c.lineTop + metrics.ascent - glyph.top, clip, color, &pages);
     }
     const HRESULT hr = Submit(pages);
     return FAILED(hr) ? hr : result;
